When a drop target asks the test drag source for TARGETS, the source treats the request as an ordinary data conversion and records it as the asked type. A serving source should reply with the drag's offered types, and the reported type should stay the data type requested.

Under X selection conventions, TARGETS is a question about which types the owner can supply, and a target may ask it before or after it converts real data. The `SelectionRequest` handler makes no such distinction. It copies `r.requestor`, `r.property` and `r.target` into `requestor`, `property` and `asked`, sets `out.askedType` from `asked`, and then goes straight to the choice based on `drag.serve`. `Drag` describes its `data` as served for whichever type is asked, so a TARGETS request is answered with file contents instead of a list of atoms.

Take a drag that offers `text/uri-list` and `text/plain` with `Serve::Whole`. If the target converts `text/uri-list` and then asks for TARGETS, the present lines leave `askedType` as `TARGETS`. With the new lines, the TARGETS reply is a property of type `XA_ATOM` and format 32 that holds the two offered atoms, and `askedType` stays `text/uri-list`. If TARGETS comes first, `askedType` keeps its empty default until the data request arrives. With `Serve::Incr`, the list is written directly, because the check for TARGETS comes before the check for `Serve::Incr`.

The three shared variables need care. They are declared outside this handler, and the chunked transfer probably relies on them after the request has been answered. A TARGETS request in the middle of a transfer must therefore not overwrite them, so I assign them only for data requests. The `SelectionNotify` reply is built from the same variables, so it has to take its requestor, target and property from `r` instead. For a data request those values are identical, so that reply is the same as before. Duplicating the notify code in a separate early-return branch would also work, but then there would be two copies of the reply to keep in step.

`Serve::Never` still leaves TARGETS unanswered, because the outer condition already excludes it, and that mode exists to make the target give up by itself. A test should send TARGETS before and after a data conversion, then check the atoms, the format and the final `askedType`. A second case should ask for TARGETS during an INCR transfer, using a different property, and check that the data still arrives complete.

@@ -149,11 +149,19 @@
   s.Next(10s, [&](XEvent& e) {
     if (e.type == SelectionRequest && drag.serve != Serve::Never) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
-      requestor = r.requestor;
-      property = r.property;
-      asked = r.target;
-      out.askedType = s.Name(asked);
-      if (drag.serve == Serve::Incr) {
+      // TARGETS asks which types are on offer. It is no data conversion, so it leaves askedType and
+      // the state of a running INCR transfer alone.
+      const bool listing = r.target == s.A("TARGETS");
+      if (!listing) {
+        requestor = r.requestor;
+        property = r.property;
+        asked = r.target;
+        out.askedType = s.Name(asked);
+      }
+      if (listing) {
+        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+      } else if (drag.serve == Serve::Incr) {
         // Selecting on the requestor's window is what lets this connection see the target delete
         // the property.
         XSelectInput(d, requestor, PropertyChangeMask);
@@ -171,12 +179,12 @@
       // and time.
       XEvent n{};
       n.xselection.type = SelectionNotify;
-      n.xselection.requestor = requestor;
+      n.xselection.requestor = r.requestor;
       n.xselection.selection = r.selection;
-      n.xselection.target = asked;
-      n.xselection.property = property;
+      n.xselection.target = r.target;
+      n.xselection.property = r.property;
       n.xselection.time = r.time;
-      XSendEvent(d, requestor, False, NoEventMask, &n);
+      XSendEvent(d, r.requestor, False, NoEventMask, &n);
       XFlush(d);
       return false;
     }
